The rules for where a page lies, which scroll offset shows it, how an index past the end is limited, and how a page view goes into the reuse pool are each written out several times in the swipe view. A change to one copy can leave the others behind, and then pages and offsets no longer agree. Please state each of these rules once and have the reload, loading, scrolling, swiping and layout code rely on it. Page positions, offsets, the order of reused views and delegate calls should stay as they are, and so should the public interface.

The swipe view rests on a small piece of arithmetic: page `i` starts at `size.width * i`, is as wide as the view, and is shown when the content offset has that same x. The code repeats this arithmetic wherever it needs it. `loadVisibleViews` and `layoutSubviews` both spell out the full `CGRectMake` for a page, while `reloadData`, the block in `scrollToItemAtIndex`, and `swipeToItemAtIndex` each compute the matching offset by hand.

That makes five places which must agree without anything tying them together. If someone adds a gap between pages in `loadVisibleViews` but misses `layoutSubviews`, pages jump at the next layout. If they miss one of the offsets, a scroll stops beside the page instead of on it. Nothing is wrong with the present values; the weakness is that their agreement depends on five expressions being kept in step by hand.

Limiting an index to the last page has the same problem. `reloadData` writes a ternary for a count of 0 followed by `std::min`, `loadVisibleViews` applies `std::min` to `current + 1`, and the two scrolling functions apply it to the index they are given. The last three are safe only because an earlier line returns when `count_` is 0, since `count_ - 1` would otherwise wrap around to a huge unsigned number. I would rather have one function that carries the zero case itself.

Recycling is the third repetition. `reloadData` removes every view from its superview, pushes it into `reusable_`, and clears `shown_` afterwards. `loadVisibleViews` does the same two steps for distant pages, inside an iterator loop with an erase in one branch and an increment in the other. That loop is the hardest part of the function to read, although all it says is that pages outside `first` to `last` leave.

`shown_` is a `std::map` keyed by page index, so the pages to drop are two contiguous ranges: everything before `lower_bound(first)` and everything from `upper_bound(last)` on. A helper that recycles a range of iterators therefore serves both callers. `reloadData` passes the whole map, and `loadVisibleViews` passes the two ends. This removes the branch and the hand-managed iterator, and the two calls read like the comment above them.

I considered a predicate parameter, where the helper would visit every entry and ask whether to keep it. That would move the awkward loop without simplifying it, and it would ignore the ordering that the map already provides. Private member functions would be the other natural home, but they need declarations in the header, and nothing here justifies touching the class definition. Free functions in an unnamed namespace do the job, because they only need the size, the count, the map and the pool as arguments.

For the geometry I want `pageFrame` to be the one definition and `pageOffset` to return its origin. The offset that shows a page then cannot drift from the place where the page lies. The scroll view's own frame is a different idea, even though it equals the frame of page 0, so it gets its own name, `viewportFrame`. The constructor, `reloadData` and `layoutSubviews` all use that one.

A reload shows that the results hold. Take a width of 320, page 4 current, and a new count of 3. Today `keepIndex` is the smaller of 4 and 2, so the offset is 640. With the helpers, `clampedIndex(4, 3)` gives 2 and `pageOffset` gives x 640 and y 0. With a count of 0, the ternary gives 0 today and `clampedIndex` also gives 0, so the offset is 0 both ways.

Recycling deserves the same check, because the order of the pool decides which view is offered for which page. Suppose five items, pages 0, 1 and 2 loaded, an empty pool, and page 3 becoming current. Then `first` is 2 and `last` is 4. The present loop drops pages 0 and 1 in that order and keeps page 2. Page 3 is then offered the old view of page 1, and page 4 the old view of page 0, since views are taken from the back of the pool. In the new form `lower_bound(2)` points at page 2, so the first call recycles 0 and 1 in ascending order. `upper_bound(4)` is the end of the map, so the second call does nothing. The pool and the offers are identical.

The boundaries are where a range version could go wrong. `lower_bound(first)` finds the first key not less than `first`, so page `first` itself stays, just as the present `it->first < first` test keeps it. `upper_bound(last)` finds the first key greater than `last`, which matches `it->first > last`. When page 0 is current, `first` is 0 and the front range is empty. Erasing the front range does not invalidate the other iterators of a `std::map`, and the second range is looked up after the first call anyway.

One internal detail does shift. In `reloadData` each page currently stays in `shown_` until the `clear()` after the loop, whereas the shared helper erases it right after pushing its view. Only a page view that looks up an earlier removed page in the swipe view while being removed could notice, and I think that is improbable. Erasing one entry at a time is already what `loadVisibleViews` does, so I keep that form for both.

Taking a view out of the pool becomes the counterpart of putting one in. The loop now declares an empty pointer, tests the pool, copies the back element and pops it. `takeReusable` returns either the last view or nullptr, so the data source still receives exactly what its interface promises. The rule that an offered view leaves the pool even if the source ignores it stays, and its comment moves along with it.

Timing in `scrollToItemAtIndex` must not change. The index is limited when the call is made, but the width is read inside the delayed block through `s->bounds()`, so a view resized in the meantime lands at the right x. I keep the size lookup inside the block and do not capture a precomputed offset. This matters because one caller scrolls over 0.3 seconds, and another passes a duration of 0 and still goes through the run loop. Likewise, `layoutSubviews` goes on setting only the scroll view's frame and the page frames. Whether it should also move the offset is a question of behaviour and does not belong in this cleanup.

Tests should pin the behaviour that the shared rules now carry. Useful checks are that page 2 sits at x 640 at width 320 both after loading and after a layout, that a reload from page 4 to three items ends at offset 640, and that a reload to zero items ends at 0. Another should record the `reusing` argument in a data source during a jump from page 1 to page 3 and expect the views of pages 1 and 0, in that order. An index past the end given to either scrolling function should still end on the last page.

@@ -14,8 +14,51 @@
 
 namespace pf {
 
+namespace {
+
+using PageMap = std::map<std::size_t, std::shared_ptr<UIView>>;
+using PagePool = std::vector<std::shared_ptr<UIView>>;
+
+// The scroll view covers the whole swipe view, however many pages there are.
+CGRect viewportFrame(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
+
+// Pages are placed by their index and not by load order: at width 320, page 2 sits at x 640.
+CGRect pageFrame(CGSize size, std::size_t index) {
+    return CGRectMake(size.width * static_cast<CGFloat>(index), 0, size.width, size.height);
+}
+
+// The content offset at which the page fills the scroll view.
+CGPoint pageOffset(CGSize size, std::size_t index) { return pageFrame(size, index).origin; }
+
+// The index itself, or the last page's when it is past the end. Without pages it is 0, which
+// avoids wrapping the unsigned count.
+std::size_t clampedIndex(std::size_t index, std::size_t count) {
+    return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// Takes the pages in [from, to) off the screen and puts their views into the pool, in the order of
+// their indexes.
+void recyclePages(PageMap& shown, PageMap::iterator from, PageMap::iterator to, PagePool& pool) {
+    while (from != to) {
+        from->second->removeFromSuperview();
+        pool.push_back(from->second);
+        from = shown.erase(from);
+    }
+}
+
+// The view put aside last, or nullptr when there is none. It leaves the pool whether or not the
+// data source then uses it.
+std::shared_ptr<UIView> takeReusable(PagePool& pool) {
+    if (pool.empty()) return nullptr;
+    auto view = pool.back();
+    pool.pop_back();
+    return view;
+}
+
+}  // namespace
+
 SwipeView::SwipeView(const CGRect& frame) : UIView(frame) {
-    scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    scrollView_ = std::make_shared<UIScrollView>(viewportFrame(frame.size));
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -57,16 +100,11 @@
     const std::size_t current = currentItemIndex();
     auto source = dataSource_.lock();
     count_ = source ? source->numberOfItemsInSwipeView(*this) : 0;
-    for (auto& [index, view] : shown_) {
-        view->removeFromSuperview();
-        reusable_.push_back(view);
-    }
-    shown_.clear();
+    recyclePages(shown_, shown_.begin(), shown_.end(), reusable_);
     const CGSize size = bounds().size;
-    scrollView_->setFrame(CGRectMake(0, 0, size.width, size.height));
+    scrollView_->setFrame(viewportFrame(size));
     scrollView_->setContentSize({size.width * static_cast<CGFloat>(count_), size.height});
-    const std::size_t keepIndex = count_ == 0 ? 0 : std::min(current, count_ - 1);
-    scrollView_->setContentOffset({size.width * static_cast<CGFloat>(keepIndex), 0});
+    scrollView_->setContentOffset(pageOffset(size, clampedIndex(current, count_)));
     loadVisibleViews();
 }
 
@@ -76,30 +114,17 @@
     const std::size_t current = currentItemIndex();
     // With five items and page 3 current this is 2 to 4. The test for 0 avoids wrapping the
     // unsigned index.
-    const std::size_t first = current == 0 ? 0 : current - 1, last = std::min(current + 1, count_ - 1);
+    const std::size_t first = current == 0 ? 0 : current - 1, last = clampedIndex(current + 1, count_);
     // Distant pages are put aside before new ones are requested, so their views can be offered for
-    // reuse in the same pass.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (it->first < first || it->first > last) {
-            it->second->removeFromSuperview();
-            reusable_.push_back(it->second);
-            it = shown_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // reuse in the same pass. The map is ordered by index, so they are its two ends.
+    recyclePages(shown_, shown_.begin(), shown_.lower_bound(first), reusable_);
+    recyclePages(shown_, shown_.upper_bound(last), shown_.end(), reusable_);
     const CGSize size = bounds().size;
     for (std::size_t i = first; i <= last; ++i) {
         if (shown_.count(i)) continue;
-        std::shared_ptr<UIView> reusing;
-        if (!reusable_.empty()) {
-            reusing = reusable_.back();
-            // The offered view leaves the pool whether or not the source uses it.
-            reusable_.pop_back();
-        }
-        auto view = source->swipeViewViewForItemAtIndex(*this, i, reusing);
+        auto view = source->swipeViewViewForItemAtIndex(*this, i, takeReusable(reusable_));
         if (!view) continue;
-        view->setFrame(CGRectMake(size.width * static_cast<CGFloat>(i), 0, size.width, size.height));
+        view->setFrame(pageFrame(size, i));
         scrollView_->addSubview(view);
         shown_[i] = view;
     }
@@ -107,7 +132,7 @@
 
 void SwipeView::scrollToItemAtIndex(std::size_t index, double duration) {
     if (count_ == 0) return;
-    index = std::min(index, count_ - 1);
+    index = clampedIndex(index, count_);
     // A later scroll or swipe raises the counter, so this block then finds a different number and
     // neither moves the view nor tells the delegate. The offset is set in one step once the
     // duration has passed.
@@ -116,7 +141,7 @@
     RunLoop::main().after(duration, [weak, index, generation] {
         auto s = weak.lock();
         if (!s || generation != s->scrollGeneration_) return;
-        s->scrollView_->setContentOffset({s->bounds().size.width * static_cast<CGFloat>(index), 0});
+        s->scrollView_->setContentOffset(pageOffset(s->bounds().size, index));
         s->loadVisibleViews();
         if (auto d = s->delegate_.lock()) d->swipeViewDidEndScrollingAnimation(*s);
     });
@@ -125,7 +150,7 @@
 void SwipeView::swipeToItemAtIndex(std::size_t index) {
     if (count_ == 0) return;
     ++scrollGeneration_;  // a person's swipe stops a scroll of the program
-    scrollView_->dragTo({bounds().size.width * static_cast<CGFloat>(std::min(index, count_ - 1)), 0});
+    scrollView_->dragTo(pageOffset(bounds().size, clampedIndex(index, count_)));
 }
 
 void SwipeView::scrollViewDidScroll(UIScrollView&) { loadVisibleViews(); }
@@ -148,10 +173,8 @@
 void SwipeView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    scrollView_->setFrame(CGRectMake(0, 0, size.width, size.height));
-    // Pages are placed by their index and not by load order: at width 320, page 2 sits at x 640.
-    for (auto& [i, view] : shown_)
-        view->setFrame(CGRectMake(size.width * static_cast<CGFloat>(i), 0, size.width, size.height));
+    scrollView_->setFrame(viewportFrame(size));
+    for (auto& [i, view] : shown_) view->setFrame(pageFrame(size, i));
 }
 
 }  // namespace pf
